The universe list shows an entry's full name, CID, sender, rate, state and findings only in its tooltip, which vanishes when the pointer moves and cannot be selected. Anyone who needs a CID or a long IPv6 sender in a message or another tool has to retype it. Let the operator right-click an entry to copy all its details as plain text, or just its name, CID or sender. The platform's copy key on the list should copy the current entry's full details instead of the row's text. Tooltips must read exactly as they do now.

The tooltip is where this panel tells everything it knows of an entry. `entry_tooltip` writes the name as a heading, then a table with universe and priority, CID, sender, rate and state, and after the table the findings, if the details provider knows the stream. All of that goes out as one rich-text string under `Qt::ToolTipRole`. A tooltip cannot be selected, so a 32-digit CID or an IPv6 address has to be read and typed again, which is slow and easy to get wrong.

The list offers no other way to get at those values. In `_setup_ui` the list gets signal connections and an event filter, but no context menu. In `eventFilter` the only key the panel handles itself is Return or Enter. A copy key therefore reaches the view, whose built-in handling puts the current row's display text on the clipboard. That text is made for a narrow row, so it probably shortens the name, and it probably lacks the full CID, the rate and the findings.

The first decision is what the copied text says. I want it to agree with the tooltip, because an operator copies what they have just read. The tooltip has two rules that are easy to lose in a second implementation: the rate comes from `details` when there are details and otherwise from `entry.pps`, and the state comes from `details` only when its text is not empty. Writing these rules twice would let the two texts drift apart.

So I separate the facts from their markup. `entry_facts` returns label and value pairs in the present order, as plain text, and applies both rules. `entry_tooltip` turns each pair into a table row and escapes the value there. `entry_report` turns each pair into a line of the form label, colon, value. The name stays outside the pairs, because the tooltip shows it as a heading while the report wants it as a line of its own; `entry_name` serves both.

Escaping needs some care, since the tooltip must not change. Today `html` is applied to the name, the sender and the state, but not to the universe, CID and rate values. After the change every value passes through it. The three extra values consist of digits, lower-case hexadecimal, hyphens, a comma, a point and fixed words such as "packets/s", and HTML escaping leaves all of those characters alone. The markup therefore comes out the same, and a new fact added later is escaped without anyone having to remember it.

One alternative is to take the tooltip's HTML and strip it back to plain text through a text document. That needs less code, but the layout of the copied text would then depend on how Qt flattens a table, and a cosmetic change to the tooltip would change what people paste. Another is to make the tooltip selectable, which would mean replacing it with a popup of our own. Both are worse than two small writers over one set of facts.

Take an entry on universe 7 with priority 120, the name "Desk <A>", no sender address, and details with rate 44.0, state "live" and one finding. The present tooltip has the heading `Desk &lt;A&gt;`, the row "7, priority 120", a dash for the sender, "44.0 packets/s", "live" and one list item. The new tooltip is the same string. The report starts with "Name: Desk <A>" and "Universe: 7, priority 120", carries the angle brackets as typed, and ends with "Findings:" and one line that starts with a hyphen.

If the provider knows nothing of that stream, `details` is empty. With a `pps` of 43.96 the rate still reads "44.0 packets/s", because it is written with one decimal, and the state falls back to `entry.state()`. The tooltip then has no findings part at all, and the report has none either. That differs from a known stream without findings, where both say "No findings.", and the difference is worth keeping in the copied text: silence from the analysis is not a clean bill of health.

The name is copied in its visible form, the one the tooltip uses, both in the report and through the menu item for the name alone. A source name comes from the network and may hold line breaks or directional characters. The visible form writes these as escapes, so a name cannot add a false line to the report. The cost is that a backslash in a name is pasted doubled, which I accept, since it matches what the screen shows.

The menu takes its texts when it opens, not when an item is chosen. The main window goes on feeding records while a menu is up, and it also calls `remove_entries`, `keep_only` and `clear_all`, so a held `QModelIndex` could point at another row, or at none, by the time of the click. With the strings captured in the actions, the operator gets the entry they clicked on, as it was at that moment. `popup` also returns at once, so no nested event loop runs inside the signal handler.

A right-click outside any entry gives an invalid index, and no menu appears. An entry without a name or a sender shows the matching item disabled, because copying an empty string would silently wipe the clipboard. The CID item stays enabled even for a zero CID, as that value is itself something an engineer may want to quote. The menu belongs to the list and deletes itself on close, so repeated right-clicks leave no menus behind.

For the key I extend the branch that already handles Enter and do not give an action a shortcut. An action's shortcut could become ambiguous with a copy action elsewhere in the window, whereas the filter sees only what arrives at `_list`. `matches(QKeySequence::Copy)` follows the platform's binding, so Ctrl+C is not hard-coded. With no current entry the event passes on as it does today, and Enter still opens the current entry first.

The model gets two more roles, one for the CID text and one for the report, next to those for universe, address and name. The report shares a case with the tooltip, since both need the details. The provider is thus also asked when a menu opens or the copy key is pressed, with the same universe and CID as for a tooltip. The main window hands over its diagnostics' provider, and one more query per user action should cost it no more than a hover does. The comments that speak only of the tooltip have to mention the copied text too.

A test should pin down the tooltip string for an entry with markup in its name, with and without details, so that the shared facts cannot change it. It should send the copy key to the list and compare the clipboard with the whole report, including a name longer than a row and one with a line break. For the menu, it should request it over an entry, remove that entry, trigger the CID item and still find the CID on the clipboard. It should also check that the name item is disabled for a nameless source.

@@ -1,14 +1,20 @@
 #include "ui/universe_list.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionViewItem>
@@ -64,6 +70,8 @@
 constexpr int ROLE_SOURCE_IP = Qt::UserRole + 1;
 constexpr int ROLE_SOURCE_NAME = Qt::UserRole + 2;
 constexpr int ROLE_INSTANCE = Qt::UserRole + 3;
+constexpr int ROLE_CID = Qt::UserRole + 4;     // as text
+constexpr int ROLE_REPORT = Qt::UserRole + 5;  // what the tooltip tells, as plain text
 
 const QString EM_DASH = QStringLiteral("\u2014");
 
@@ -126,7 +134,7 @@
   return state_colour(data.is_active ? analysis::Winning::InControl : analysis::Winning::Backup);
 }
 
-// What an entry's tooltip tells from the record itself.
+// What an entry's tooltip and its copied text tell from the record itself.
 struct EntryFigures {
   Cid cid{};
   int priority = 0;
@@ -164,25 +172,87 @@
   return text.toHtmlEscaped();
 }
 
+// One thing told of an entry, as plain text.
+struct EntryFact {
+  QString label;
+  QString value;
+};
+
+// The source's whole name in its visible form (it cannot add lines), a dash for none.
+QString entry_name(const SourceKey& key) {
+  return key.source_name.empty() ? EM_DASH
+                                 : QString::fromStdString(text::visible_name(key.source_name));
+}
+
+// What the tooltip and the copied text both tell below the name, in this order. Rate and state
+// are the stream analysis's where it knows the stream, else the record's own.
+std::vector<EntryFact> entry_facts(const SourceKey& key, const EntryFigures& entry,
+                                   const std::optional<EntryDetails>& details) {
+  const double rate = details ? details->rate : entry.pps;
+  std::vector<EntryFact> facts;
+  facts.push_back({QStringLiteral("Universe"),
+                   QStringLiteral("%1, priority %2").arg(key.universe).arg(entry.priority)});
+  facts.push_back({QStringLiteral("CID"), QString::fromStdString(analysis::cid_text(entry.cid))});
+  facts.push_back({QStringLiteral("Sender"), key.source_ip.empty()
+                                                 ? EM_DASH
+                                                 : QString::fromStdString(key.source_ip)});
+  facts.push_back({QStringLiteral("Rate"), QStringLiteral("%1 packets/s").arg(rate, 0, 'f', 1)});
+  facts.push_back({QStringLiteral("State"),
+                   details && !details->state.isEmpty() ? details->state : entry.state()});
+  return facts;
+}
+
+// The entry as plain text for the clipboard, one fact or finding to a line.
+QString entry_report(const SourceKey& key, const EntryFigures& entry,
+                     const std::optional<EntryDetails>& details) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("Name: %1").arg(entry_name(key)));
+  for (const EntryFact& fact : entry_facts(key, entry, details)) {
+    lines.push_back(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+  }
+  if (details) {
+    lines.push_back(details->findings.isEmpty() ? QStringLiteral("No findings.")
+                                                : QStringLiteral("Findings:"));
+    for (const QString& finding : details->findings) {
+      lines.push_back(QStringLiteral("- %1").arg(finding));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copy_text(const QString& value) {
+  QGuiApplication::clipboard()->setText(value);
+}
+
+// Opens the menu that copies the entry at `index`, or one part of it. The texts are taken now:
+// the entry may change or leave the list while the menu is open.
+void popup_copy_menu(QWidget* list, const QModelIndex& index, const QPoint& global_pos) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("copy_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& label, const QString& value) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { copy_text(value); });
+  };
+  const std::string name = index.data(ROLE_SOURCE_NAME).toString().toStdString();
+  add(QStringLiteral("Copy all details"), index.data(ROLE_REPORT).toString());
+  menu->addSeparator();
+  add(QStringLiteral("Copy name"), QString::fromStdString(text::visible_name(name)));
+  add(QStringLiteral("Copy CID"), index.data(ROLE_CID).toString());
+  add(QStringLiteral("Copy sender"), index.data(ROLE_SOURCE_IP).toString());
+  menu->popup(global_pos);
+}
+
 // Rich text, so that markup in a name shows as typed: every value is escaped.
 QString entry_tooltip(const SourceKey& key, const EntryFigures& entry,
                       const std::optional<EntryDetails>& details) {
-  const QString name = key.source_name.empty()
-                           ? EM_DASH
-                           : QString::fromStdString(text::visible_name(key.source_name));
-  const double rate = details ? details->rate : entry.pps;
-  QString out = QStringLiteral("<qt><b>%1</b><table cellspacing=0 cellpadding=1>").arg(html(name));
-  const auto add = [&out](const QString& label, const QString& value) {
-    out += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(label, value);
-  };
-  add(QStringLiteral("Universe"),
-      QStringLiteral("%1, priority %2").arg(key.universe).arg(entry.priority));
-  add(QStringLiteral("CID"), QString::fromStdString(analysis::cid_text(entry.cid)));
-  add(QStringLiteral("Sender"),
-      key.source_ip.empty() ? EM_DASH : html(QString::fromStdString(key.source_ip)));
-  add(QStringLiteral("Rate"), QStringLiteral("%1 packets/s").arg(rate, 0, 'f', 1));
-  add(QStringLiteral("State"),
-      html(details && !details->state.isEmpty() ? details->state : entry.state()));
+  QString out = QStringLiteral("<qt><b>%1</b><table cellspacing=0 cellpadding=1>")
+                    .arg(html(entry_name(key)));
+  for (const EntryFact& fact : entry_facts(key, entry, details)) {
+    out += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+               .arg(fact.label, html(fact.value));
+  }
   out += QStringLiteral("</table>");
   if (details) {
     if (details->findings.isEmpty()) {
@@ -305,10 +375,15 @@
       case ROLE_INSTANCE:
         return QByteArray(reinterpret_cast<const char*>(row.key.instance.data()),
                           static_cast<qsizetype>(row.key.instance.size()));
+      case ROLE_CID:
+        return QString::fromStdString(analysis::cid_text(row.entry.cid));
       case Qt::ToolTipRole:
-        return entry_tooltip(
-            row.key, row.entry,
-            details_ ? details_(row.key.universe, row.entry.cid) : std::optional<EntryDetails>());
+      case ROLE_REPORT: {
+        const std::optional<EntryDetails> details =
+            details_ ? details_(row.key.universe, row.entry.cid) : std::optional<EntryDetails>();
+        return role == ROLE_REPORT ? entry_report(row.key, row.entry, details)
+                                   : entry_tooltip(row.key, row.entry, details);
+      }
       default:
         return {};
     }
@@ -327,7 +402,7 @@
       Row& row = *found->second;
       const int shown = shown_state(data, ended, is_own(data));
       if (row.priority == data.priority && row.shown == shown) {
-        row.entry.pps = data.pps;  // for the tooltip
+        row.entry.pps = data.pps;  // for the tooltip and the copied text
         return -1;                 // new levels or rate only: nothing the entry shows
       }
       row.shown = shown;
@@ -635,7 +710,14 @@
   connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &UniverseList::_on_current_changed);
   connect(_list, &QListView::doubleClicked, this, &UniverseList::_on_double_clicked);
-  _list->installEventFilter(this);  // Enter opens the entry as a double-click does
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (const QModelIndex index = _list->indexAt(at); index.isValid()) {
+      popup_copy_menu(_list, index, _list->viewport()->mapToGlobal(at));
+    }
+  });
+  // Enter opens the entry as a double-click does; the copy key copies all its details.
+  _list->installEventFilter(this);
   layout->addWidget(_list, 1);
 }
 
@@ -709,9 +791,15 @@
     QMetaObject::invokeMethod(this, &UniverseList::fit_rows, Qt::QueuedConnection);
   }
   if (watched == _list && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       _on_double_clicked(_list->currentIndex());
+      return true;
+    }
+    if (key_event->matches(QKeySequence::Copy) && _list->currentIndex().isValid()) {
+      // In place of the view's own copy, which takes the shortened text of the row.
+      copy_text(_list->currentIndex().data(ROLE_REPORT).toString());
       return true;
     }
   }
